The ratio at the end of the waybill summary benchmark mixes the fixed work per answer into the time per event of the small case. The ratio then falls below 1, and a real rise in the cost per event can hide behind it. Measure the fixed work too, and also report the ratio with that work taken out. Keep today's ratio line as it is.

The summary in `main` divides each run's `realTime` by its number of events and prints the quotient for the largest answer over the quotient for the smallest. The comment above `main` already admits the weakness: the small answer also carries the twelve other rows and the header. With 10 events that fixed part is spread over only 10, while with 10,000 it almost vanishes. The denominator is therefore inflated, and a reader cannot tell how far under 1 the ratio should be for linear work.

Suppose the fixed part takes 20 us, the run with 10 events 30 us and the run with 10,000 events 15,000 us. The present lines compare 1.5 us with 3 us per event and print 0.50, which looks better than linear. With the fixed part taken out, the times are 1.498 us and 1 us per event, so the new line prints 1.50 and shows the growth. If the large run takes 10,020 us instead, the present ratio is 0.33, while the new one is 1.00. These figures are assumed, but they show that the existing number alone cannot separate the two cases.

The simplest way to get the fixed part is to measure it with an answer that has no events, through the same `BM_BuildWaybillSummary`. `answerWithEvents(0)` skips its loop and closes an empty array, so the answer is still valid JSON, and `WaybillSummary::build` accepts any decoded answer. I could instead fit a line through the 10 and 10,000 runs, but two points always lie on a line, so that would assume the very linearity under test. Raising the small size would only dilute the fixed part and would change what today's ratio compares.

A size of 0 does not fit the present code without care. The inverted `per_event` counter would have nothing to divide by, so I set it only when there are events. In the summary, 0 would become the first key of `perEvent` with an infinite time, so that run has to go into its own variable and stay out of the map. The existing ratio then still compares 10,000 with 10 and keeps its wording. If a filter leaves out the run without events, `fixedTime` stays 0 and only the existing line appears. On a noisy machine the small run can come out no slower than the fixed part. A ratio would then be negative or infinite, so the summary says that it cannot be measured. Because the new run has no counter, the console table probably repeats its column header before the next run; I accept that.

There is no pass or fail threshold here, and I do not add one, because timings vary between machines. What is worth checking by hand is a full run, which should end with both lines, and a run filtered to the two old sizes, which should end with the first line alone. The comments at the top of the file and above `main` also need to describe the second ratio.

@@ -1,6 +1,8 @@
 // Building the waybill summary of an answer with 10 events on the way against
 // one with 10,000. The work per event should stay the same (linear); the run
-// ends with the ratio of the time per event, 10,000 against 10.
+// ends with the ratio of the time per event, 10,000 against 10, first as
+// measured and then without the fixed part, which an answer with no events
+// gives.
 #include <benchmark/benchmark.h>
 
 #include "figures_reporter.h"
@@ -37,21 +39,30 @@
     WaybillSummary summary = WaybillSummary::build(answer);
     benchmark::DoNotOptimize(summary);
   }
-  state.counters["per_event"] =
-      benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The answer with no events has no time per event.
+  if (events > 0) {
+    state.counters["per_event"] =
+        benchmark::Counter(events, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
 }
-BENCHMARK(BM_BuildWaybillSummary)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildWaybillSummary)->Arg(0)->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 // Time per event of the largest answer against the smallest. The small
 // answer also carries the fixed part (the twelve other rows and the header),
-// so a ratio a little under 1 is linear too.
+// so a ratio a little under 1 is linear too. The second ratio takes that
+// part, the time of the answer with no events, out of both.
 int main(int argc, char** argv) {
   return bench::runBenchmarks(argc, argv, [](const bench::Figures& f) {
     std::map<double, double> perEvent;
+    double fixedTime = 0;  // stays 0 when the run with no events is filtered out
     for (const auto& [name, run] : f) {
       double events = std::stod(name.substr(name.rfind('/') + 1));
+      if (events == 0) {
+        fixedTime = run.realTime;
+        continue;
+      }
       perEvent[events] = run.realTime / events;
     }
     if (perEvent.size() < 2) return;
@@ -59,5 +70,14 @@
     const auto& [manyEvents, manyTime] = *perEvent.rbegin();
     std::printf("time per event, %.0f events against %.0f: %.2f (1.00 is linear)\n", manyEvents, fewEvents,
                 manyTime / fewTime);
+    if (fixedTime <= 0) return;
+    double fewNet = fewTime - fixedTime / fewEvents;
+    double manyNet = manyTime - fixedTime / manyEvents;
+    // Noise can make the small run no slower than the fixed part alone.
+    if (fewNet <= 0) {
+      std::printf("without the fixed part (%.2f us): not measurable, too much noise\n", fixedTime);
+      return;
+    }
+    std::printf("without the fixed part (%.2f us): %.2f (1.00 is linear)\n", fixedTime, manyNet / fewNet);
   });
 }
